When a Project XML import fails, the error's location gives at most a line and a column. For a predecessor link to a missing task it gives nothing at all. In a large exported plan, the user then has to count lines to find the broken task or resource.

The location should also name the record being read, such as "Task UID 7", with its UID once one that differs from a new record's has been read. A refused value should name its element too, and a dangling link should name the task that holds it. Message texts, line and column must stay as they are.

The reader fails in three places that matter here: an end handler refuses a value, expat refuses the document, or `linkSuccessors` finds a link whose predecessor is not in `data.tasks`. All three end in a `format_error`, and none of them says which record was involved. The malformed-document case passes the current line and column and two empty texts. The link case passes zeros and two empty texts, so it carries no information beyond its type.

The reader does know more than that. While it parses, `path` names the open elements, and members such as `currentTask` and `currentResource` point at the record being filled. In `linkSuccessors`, the loop variable `task` is exactly the task that holds the bad link. This knowledge is simply dropped at the moment of the throw.

The error type already has room for it. `format_error` derives from `base::file_error`, whose `FileLocation` has `record` and `field` members next to line and column. Its `locate` function fills only the parts that are still missing, and it is meant to be called on the failure's way out, followed by a plain `throw;`. So the need can be met without a new exception type and without touching `what()`.

I considered putting the record into the `expected` or `found` texts, or using the `format_error` constructor that takes a whole sentence. Both would change the sentence the user is shown, and the sentence constructor also carries no location, so a malformed document would lose its line and column. Completing the location leaves the message, the line, the column and the two texts alone, which is safer for callers that compare them.

For refused values, the natural place is `onEndElement`, around the handler call. The value parsers are called from inside handlers and do not receive the element's name, whereas expat hands that name to `onEndElement`, where it is currently ignored. Catching there also covers a `file_error` that a handler might raise by itself. The name comes in the document's own spelling, so the field reads "Duration" and not the lower-cased form kept in `path`. I catch by reference and rethrow the same object, so the dynamic type stays `format_error`.

The record name comes from the path prefix. Anything under `/project/tasks/task/` belongs to the open task, and resources, assignments and calendars work the same way. Anything else under `/project/` is reported as "Project". I append a slash to `path` before comparing, so that the record's own element matches as well as its children. That matters when a document breaks off directly inside a Task and not inside one of its fields. It also keeps an element whose name merely begins with "task" from matching.

The prefix test is also what makes the handles safe to use. `currentTask` stays set after its task has closed, so a non-null pointer alone would blame the last task for an error in a later section. With the path deciding first, the handle is read only while its element is open, and by then the start tag has replaced the previous one.

The UID needs some care, because it may not have been read yet. A new task or resource starts with UID -1, while a new calendar or assignment starts with 0. I compare with the UID of a default-constructed record and leave the number out when they are equal. The price is that a calendar or assignment whose real UID is 0 is named without its number, which I prefer to printing a 0 that nobody wrote. If the UID element itself is refused in a task, the result is the record "Task" with the field "UID".

Take a task with UID 7 whose Duration holds "abc", refused at line 12, column 16. With the present lines, the exception leaves `onEndElement` untouched, and its location describes itself as "line 12, column 16". With the new lines, the same exception describes itself as "line 12, column 16, record Task UID 7, field Duration". For the link case, let task 7 name task 3 as predecessor in a document without task 3. Today the location is empty; afterwards it reads "record Task UID 7, field PredecessorUID", still without a line, because the throw keeps passing zeros.

For a malformed document I fill in only the record. Expat may stop in the middle of a tag that has not opened yet, so the innermost open element is not necessarily the one at fault, and naming it as the field could mislead. When nothing is open, as with text after the root element or an entity declaration before it, `path` is empty, and the location keeps just its line and column. A root element other than Project gives no record name either.

The successful read is barely affected. The `try` block adds no work of its own while no handler throws, and the record name is built only after a failure. The comment in `onEndElement` about running before the path is cut has to mention the new dependency, since the record name is derived from the same uncut path. The comment at the top of the source should say what the exception now carries. `failures.h` deserves a direct include, because the code now names `base::file_error` itself.

A test should pin the refused value in a task with a known UID, the refused UID element, a refused project property reported under "Project", and a document cut off inside a resource. It should also pin a failure in an assignment that follows complete tasks, to prove that no stale task is named, and the dangling link. Each case should check that `what()`, `line` and `column` match today's values. I still have to check whether an existing test compares a whole `FileLocation` from this reader, since such a comparison would notice the added parts.

@@ -5,12 +5,13 @@
  * tables and lets the matching handler work on its scratch members and the record. Work that needs
  * the whole document, such as successor links, the chosen baseline and rate units, waits until
  * parsing has ended. A value that cannot be parsed or a malformed document leaves as an exception
- * and skips the later stages.
+ * and skips the later stages; its location names the record that was open, as far as there was one.
  */
 #include "projectxmlreader.h"
 
 #include "asciicase.h"
 #include "cscanning.h"
+#include "failures.h"
 #include "formaterror.h"
 #include "projectmoneypunct.h"
 #include "projectxmlhandlers.h"
@@ -84,6 +85,35 @@
   // An overflow means that neither factor is zero, so the signs alone choose the limit: -2^62
   // times 4 gives the minimum, -2^62 times -4 the maximum.
   return (a < 0) != (b < 0) ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// A record as a failure's location names it: the element and, once it has been read, the UID, as
+// in "Task UID 7".
+template <typename Record>
+std::string recordName(std::string_view element, const std::shared_ptr<Record>& record) {
+  std::string name(element);
+  // A new record's UID is -1 or 0 depending on its kind. While the record still holds that value
+  // the UID has most likely not been read, and a number the document never gave would mislead.
+  if (record && record->uid != Record{}.uid) name += " UID " + std::to_string(record->uid);
+  return name;
+}
+
+// The record whose element is open, for the location of a failure; empty when no element of a
+// project is open.
+std::string openRecord(const ProjectXmlReader& reader) {
+  // The added slash lets the record's own element match as well as everything inside it, but no
+  // element whose name only begins the same way.
+  const std::string open = reader.path + '/';
+  // The path has to decide, not the handles: each of them stays set after its record has closed,
+  // so a handle alone could name a record from an earlier section.
+  if (open.starts_with("/project/tasks/task/")) return recordName("Task", reader.currentTask);
+  if (open.starts_with("/project/resources/resource/")) return recordName("Resource", reader.currentResource);
+  if (open.starts_with("/project/assignments/assignment/")) {
+    return recordName("Assignment", reader.currentAssignment);
+  }
+  if (open.starts_with("/project/calendars/calendar/")) return recordName("Calendar", reader.currentCalendar);
+  // Properties and field definitions belong to the project as a whole.
+  return open.starts_with("/project/") ? "Project" : "";
 }
 
 // The cast holds only because parseStream registers the reader itself as the user data.
@@ -236,7 +266,11 @@
     // final mark lets expat report a document that breaks off with elements still open.
     final = !stream.good();
     if (XML_ParseBuffer(parser, static_cast<int>(stream.gcount()), final) != XML_STATUS_OK) {
-      throw format_error(currentLine(), currentColumn(), "", "");
+      format_error failure(currentLine(), currentColumn(), "", "");
+      // Only the record is named: expat may have stopped inside a tag that is not open yet, so
+      // the innermost open element need not be the one at fault.
+      failure.locate({.record = openRecord(*this)});
+      throw failure;
     }
   }
 }
@@ -250,10 +284,19 @@
   text.clear();
 }
 
-void ProjectXmlReader::onEndElement(const char* /*name*/) {
+void ProjectXmlReader::onEndElement(const char* name) {
   // Must run before the path is cut, because storeExtraText takes the element's name from the last
-  // segment of the path.
-  if (const auto* handler = findEndHandler(path); handler && handler->handle) handler->handle(*this, text);
+  // segment of the path, and openRecord finds the record by the path.
+  if (const auto* handler = findEndHandler(path); handler && handler->handle) {
+    try {
+      handler->handle(*this, text);
+    } catch (base::file_error& failure) {
+      // The value parsers know the position but not the element. The name is given as the document
+      // spells it; the path holds it in lower case only.
+      failure.locate({.record = openRecord(*this), .field = name});
+      throw;
+    }
+  }
   // The parent's handler sees only the text after its last child.
   text.clear();
   // An XML name cannot contain a slash, so the last one marks where this element began:
@@ -345,7 +388,12 @@
       // gets no successor entry.
       if (link.crossProject) continue;
       const auto predecessor = data.tasks.find(link.predecessorUid);
-      if (predecessor == data.tasks.end()) throw format_error(0, 0, "", "");
+      if (predecessor == data.tasks.end()) {
+        // The position in the document is lost by now, but the task that holds the link is known.
+        format_error failure(0, 0, "", "");
+        failure.locate({.record = recordName("Task", task), .field = "PredecessorUID"});
+        throw failure;
+      }
       MpxRelation successor;
       // In a successor entry this field holds the UID of the following task: if task 7 names 3 as
       // predecessor, task 3 gets an entry with 7 here.
